In the voucher search results, what makes one column different from another is spread over separate pieces of code: the caption, the cell text, the alignment and the value used to find the widest figure. A column that is forgotten in one of them still compiles. It then shows a blank header or blank cells, or it is sized from its first row alone.

Describe each column once, and make an incomplete or misordered set of columns fail at build time. For the six present columns, the captions, texts, alignment and widest figures must stay exactly as they are.

The model answers four questions about a column, and each answer has its own code. `caption()` switches over the column for the header, and `text()` switches over it again for the cell. `data()` compares the column with `AmountCol` to choose the alignment. `widestFigures()` has a third switch for the value that ranks the rows, plus a separate test for `DescCol`.

Nothing ties these places together. All three switches work on a plain `int` and end in a `default` branch, so the compiler has no reason to complain about a missing enumerator. `columnCount()` returns `ColumnCount`, so a new enumerator before it widens the table at once, whether or not the other places know about the column.

The failures differ in how visible they are. A missing case in `caption()` gives an empty header and a missing case in `text()` gives empty cells, and somebody would probably see either. A missing case in the ranking lambda of `widestFigures()` is quieter, because every row then gets the key 0. `ui::extremeTexts` keeps the first row as both least and greatest when no key is smaller or larger, so the column is measured by its first row only.

A small example shows this. Suppose a new numeric column has its text in place but no ranking case, and the first voucher shows 5 in it while the second shows 12345. The present code would answer the widest-figures role with "5" and "5", and the grid would choose its figure size without ever hearing of "12345". With a proper ranking value the answer is "5" and "12345". The result depends on the order of the rows, so a test with one voucher would not notice the mistake.

I want one table, `kColumns`, with one entry per column. An entry holds the enumerator, the caption, the alignment, a function for the cell text and a function for the ranking value. The static functions `caption()` and `text()` keep their signatures and become lookups in that table, so their callers do not change. The table and its struct go into an unnamed namespace in the source file, because no other file needs them and the class declaration can stay as it is.

The table only helps if it cannot drift from the `Column` enumeration. It is `constexpr`, so a `static_assert` can compare its size with `ColumnCount` and check that each entry stands at the index of its own enumerator. A new enumerator without an entry, or two entries swapped by accident, then stops the build. The assertion cannot tell whether a caption or a function is the right one for its column, so that remains a matter for tests.

A smaller step would be to make the switches take `Column` instead of `int` and to drop the `default` branches, so that a compiler warning reports a missing case. That depends on the warning being enabled and on people reading it, and the description of a column would still be spread over several places. The alignment comparison would not be covered either, because it is not a switch. The table with an assertion is stricter and also shorter to read.

The text and ranking functions are lambdas without captures, which convert to plain function pointers and can therefore stand in a `constexpr` array. Their bodies do not have to be constant expressions, since only the pointers are stored. The two flag columns need an explicit `qint64` return type: a lambda that returns `v.posted` directly would return `bool`, and it would not convert to the pointer type that the table uses.

Descriptions need their own treatment. Today `widestFigures()` returns an invalid `QVariant` for `DescCol`, because long descriptions are cut instead of deciding the size. In the table this becomes a null ranking function, and `widestFigures()` returns an empty value when it finds one. The exception then stands beside the column it concerns, and a later column that should not be measured can use the same means.

The results for the present columns stay the same. Take two vouchers with amounts of -250 and 1000 cents. Under the grid format they read "(2.50)" and "10.00". The present lambda ranks them by `cents()`, so the answer for `AmountCol` is "(2.50)" followed by "10.00". The table ranks by the same `cents()` and formats with the same `data::fmt::Grid`, so it gives the same two texts in the same order. The header text for that column keeps its eight leading spaces, and its cells stay right-aligned and vertically centred.

Column numbers outside the table need care, since both static functions accept any `int`. A small lookup, `columnSpec()`, returns `nullptr` for a negative number or one from `ColumnCount` upwards, and `caption()` and `text()` then return an empty string as they do now. Two answers change for such numbers. The widest-figures role gives an invalid value, where a filled list gives two empty strings today. The alignment role gives an invalid value instead of left alignment. Neither concerns one of the six columns, and `index()` makes no index outside them, so I accept both.

There is a small cost in `caption()`. It returns a `QStringLiteral` today, which needs no allocation, whereas a `QStringView` in the table has to be copied into a `QString` on each call. Headers have six sections and short captions, so I do not expect this to matter. The cell texts are built by the same expressions as before, with one call through a function pointer added. The ranking loop calls through a pointer instead of running the switch for each row, which should cost about the same.

Tests should pin down what the table now decides. The find window's test already compares the header captions with a list, and that comparison has to keep passing with the leading spaces intact. Beyond that, I would check the text and the alignment of all six columns for one voucher that is posted and cancelled and for one that is neither. For the widest figures I would use at least three vouchers with the extremes away from the first row, and also check that `DescCol` gives an invalid value. The completeness of the table needs no test at run time, because the assertion settles it when the file is compiled.

@@ -3,7 +3,7 @@
  * setVouchers replaces the whole list and the two sort methods reorder it, each inside a model
  * reset, so attached views drop their rows and indexes and reload. Cell and header texts come from
  * the static text() and caption() functions. headerData also answers the custom widest-figures
- * role used for sizing columns.
+ * role used for sizing columns. All that differs from column to column stands in one table, kColumns.
  */
 #include "vouchers/VoucherSearchModel.h"
 
@@ -11,8 +11,62 @@
 #include "ui/WidestFigures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vouchers {
+
+namespace {
+
+// All that differs from one column to another.
+struct ColumnSpec {
+    VoucherSearchModel::Column column;
+    QStringView caption;
+    Qt::Alignment alignment;
+    QString (*text)(const FoundVoucher&);
+    qint64 (*rank)(const FoundVoucher&); // orders the rows for the widest figures; nullptr: not measured
+};
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// One entry per column, in the order of VoucherSearchModel::Column. The Posted and Status columns show a
+// word only when their flag is set and are blank otherwise.
+constexpr ColumnSpec kColumns[] = {
+    {VoucherSearchModel::NumberCol, u"   Voucher No.", kLeft,
+     [](const FoundVoucher& v) { return QString::number(v.docNo); },
+     [](const FoundVoucher& v) { return v.docNo; }},
+    {VoucherSearchModel::DateCol, u"      Date", kLeft,
+     [](const FoundVoucher& v) { return data::formatDate(v.tranDate, QStringLiteral("dd-mm-yyyy")); },
+     [](const FoundVoucher& v) { return v.tranDate.toJulianDay(); }},
+    {VoucherSearchModel::DescCol, u"Description", kLeft,
+     [](const FoundVoucher& v) { return v.desc; },
+     nullptr}, // descriptions, cut where too long
+    {VoucherSearchModel::AmountCol, u"        Amount", kRight,
+     [](const FoundVoucher& v) { return v.trAmount.format(data::fmt::Grid); },
+     [](const FoundVoucher& v) { return v.trAmount.cents(); }},
+    {VoucherSearchModel::PostedCol, u"         Posted", kLeft,
+     [](const FoundVoucher& v) { return v.posted ? QStringLiteral("Posted") : QString(); },
+     [](const FoundVoucher& v) -> qint64 { return v.posted; }},
+    {VoucherSearchModel::StatusCol, u"         Status", kLeft,
+     [](const FoundVoucher& v) { return v.cancel ? QStringLiteral("Cancelled") : QString(); },
+     [](const FoundVoucher& v) -> qint64 { return v.cancel; }},
+};
+
+constexpr bool columnsInOrder() {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (static_cast<size_t>(kColumns[i].column) != i)
+            return false;
+    }
+    return std::size(kColumns) == static_cast<size_t>(VoucherSearchModel::ColumnCount);
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per column, in the order of Column");
+
+// nullptr for a number that is no column.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < VoucherSearchModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 void VoucherSearchModel::setVouchers(std::vector<FoundVoucher> vouchers) {
     beginResetModel();
@@ -52,29 +106,13 @@
 
 // The leading spaces are part of the captions shown in the header.
 QString VoucherSearchModel::caption(int column) {
-    switch (column) {
-    case NumberCol: return QStringLiteral("   Voucher No.");
-    case DateCol: return QStringLiteral("      Date");
-    case DescCol: return QStringLiteral("Description");
-    case AmountCol: return QStringLiteral("        Amount");
-    case PostedCol: return QStringLiteral("         Posted");
-    case StatusCol: return QStringLiteral("         Status");
-    default: return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->caption.toString() : QString();
 }
 
 QString VoucherSearchModel::text(const FoundVoucher& v, int column) {
-    switch (column) {
-    case NumberCol: return QString::number(v.docNo);
-    case DateCol: return data::formatDate(v.tranDate, QStringLiteral("dd-mm-yyyy"));
-    case DescCol: return v.desc;
-    // Amounts use the grid format. The Posted and Status columns show a word only when their flag
-    // is set and are blank otherwise.
-    case AmountCol: return v.trAmount.format(data::fmt::Grid);
-    case PostedCol: return v.posted ? QStringLiteral("Posted") : QString();
-    case StatusCol: return v.cancel ? QStringLiteral("Cancelled") : QString();
-    default: return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->text(v) : QString();
 }
 
 QVariant VoucherSearchModel::data(const QModelIndex& index, int role) const {
@@ -83,11 +121,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(*v, index.column());
-    // Only the amount column is right-aligned; every column is vertically centred.
     if (role == Qt::TextAlignmentRole) {
-        const bool amount = index.column() == AmountCol;
-        return QVariant::fromValue(Qt::Alignment(amount ? Qt::AlignRight | Qt::AlignVCenter
-                                                        : Qt::AlignLeft | Qt::AlignVCenter));
+        const ColumnSpec* spec = columnSpec(index.column());
+        return spec ? QVariant::fromValue(spec->alignment) : QVariant();
     }
     return {};
 }
@@ -105,19 +141,11 @@
 QVariant VoucherSearchModel::widestFigures(int column) const {
     // Each figure column is ranked by the value behind its text rather than by the text: the
     // number, the day count of the date, the amount in cents, or the flag.
-    const auto key = [column](const FoundVoucher& v) -> qint64 {
-        switch (column) {
-        case NumberCol: return v.docNo;
-        case DateCol: return v.tranDate.toJulianDay();
-        case AmountCol: return v.trAmount.cents();
-        case PostedCol: return v.posted;
-        case StatusCol: return v.cancel;
-        default: return 0;
-        }
-    };
-    if (column == DescCol)
-        return {}; // descriptions, cut where too long
-    return ui::extremeTexts(vouchers_, key, [column](const FoundVoucher& v) { return text(v, column); });
+    // A column without such a value gives no answer.
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec || !spec->rank)
+        return {};
+    return ui::extremeTexts(vouchers_, spec->rank, spec->text);
 }
 
 } // namespace vouchers
